Some bound values fail, or change how a statement is typed, only because of the parameter type PostgreSQL picked. The integer 3000000000 against an `integer` parameter fails, 100000.0 is sent as floating point while 20000.0 is not, and dates fail after a first run with nulls on `:a - :b`. Unbound or null parameters can also block a statement like `SELECT :a * :b ... WHERE NOME = :s`. We want such values to run with a type that holds them, and doubles of everyday size to be treated alike. Decimal text may widen an integer parameter only in read-only statements. A rejected retyping, whose error may differ from today's, must leave the statement usable.

The server decides a parameter's type from the place where it stands, and `typesFitValues` then checks whether the bound value can live in that type. Today it checks three things: a double with a point where an integer was taken, a double whose text has an exponent or is a special value, and a blob where something other than `bytea` was taken. Any other value goes out as text and is left to the server's input function, even when it cannot possibly fit.

The most visible gap is a plain integer. `bindInteger` accepts a full `int64_t`, but a parameter compared with a `smallint` or `integer` column is typed as `int2` or `int4`. If I bind 3000000000 to an `int4` parameter, the present code finds nothing to change, and the server rejects the text as out of range. The question being asked is usually a comparison whose honest answer is that no row matches. With the new code the value does not fit `int4`, the parameter becomes `int8`, and PostgreSQL compares the two integer widths without difficulty.

The second problem comes from `doubleText`. `std::to_chars` without a format picks the shorter of the fixed and exponent spellings, so 20000.0 gives "20000" but 100000.0 gives "1e+05", and 0.0001 gives "1e-04". The check looks for an 'e', so 100000.0 moves a numeric or integer parameter to `float8` while 20000.0 leaves it alone. That breaks `LIMIT :n`, which does not take a `float8`, and a numeric column compared with a `float8` parameter is itself converted, which probably rules out an ordinary index on it.

I fix that at its source by asking for `std::chars_format::fixed` when the magnitude is at least 1e-9 and below 1e15. In that range whole doubles are exact, and the text fits easily in the 64-byte buffer. So 100000.0 becomes "100000" and 0.0001 becomes "0.0001". Outside the range the present spelling stays, so 1e300 is still "1e+300" and still goes to `float8` when the server took a numeric. Zero also takes the old path and gives "0".

One consequence is visible to callers. An expression that used to become floating point because 100000.0 was bound can now be numeric, exactly as it already is for 20000.0. Its text may therefore keep numeric's trailing zeros, and a whole result may be read as an integer. I accept this because the alternative is a result type that depends on how many zeros the value happens to have.

Text needs more care. A text such as "3000000000" for an `int4` parameter can follow the integer rule, and a whole number beyond 64 bits can go to numeric. A decimal text such as "2.5" could also go to numeric, but in an INSERT into an integer column the assignment would then round it silently where today it fails. I therefore allow the decimal case only when `m_readOnly` is true. Text that does not spell a number keeps the type the server took, so its error stays the server's own.

To tell these cases apart I want a small scanner that recognises an optional sign, digits, a fraction and an exponent, and reports no number, a whole number or a decimal. Searching for single characters, as the present check does, is enough for text that `doubleText` wrote, but not for text a user typed: "e-mail" contains an 'e' too. The range test can reuse `parseInteger`, with a leading plus sign skipped because `std::from_chars` does not accept one while PostgreSQL does.

Dates have a different history. When `SELECT :a - :b` cannot be typed by the server and both values are null, `ensurePrepared` tries text, fails, and settles on numeric. If the same statement is then bound with two dates, "2024-01-31" is sent to a numeric parameter and fails. A date text is never valid input for a numeric, integer or floating type, so moving such a parameter to `TimestampOid` cannot harm anything that works today. I do not add the reverse rule, because digits such as 20240131 are valid date input in PostgreSQL and may be in use.

`ensurePrepared` has its own weakness: in each of its three rounds every null gets the same type. Take `SELECT :a * :b FROM T WHERE NOME = :s` with three nulls and a character column `NOME`. The text round breaks the multiplication, the numeric round breaks the comparison, and the timestamp round breaks both. The statement fails although the server could have typed `:s` by itself. The same thing happens when a column name is asked for before anything is bound, since an unbound parameter is a null.

I keep those three rounds first and in their present order, so a statement that succeeds in one of them today gets the same types as before. Only after they fail do I leave all nulls to the server, and then name a type for one null at a time. In the example, numeric for `:a` is enough, because the server types `:b` from its neighbour and `:s` from the column. Trying every combination would grow exponentially, whereas this adds at most one round plus three per null. If nothing works, the failure of the timestamp round is raised, which is the one a caller gets today.

Two details belong with that. Without any null the three rounds currently send identical types, so a single attempt is enough and gives the same error. And when the connection is lost, more rounds are pointless, so I check `PQstatus` after a failure and let the exception pass. Inside a transaction, `Link::run` guards each command with a savepoint, so failed attempts do not spoil the caller's transaction.

The last part is what happens when the new types are refused. `prepare` clears `m_name` and `m_prepared` before it talks to the server, so a failed retyping in `execute` leaves the statement unprepared. The next run then goes through `ensurePrepared`, which types by the kinds of the values. A text "2" would then be declared as text in a place the server had already typed as an integer, and could fail only because an earlier value was bad.

I keep the old name and the shared pointer in `execute`, put both back if `prepare` throws, and rethrow. No round trip is needed, since `prepare` replaces the parameter types and columns only after the server has answered, and holding the pointer keeps the prepared statement alive. One change remains for failures: 3000000000 passed to a function that takes only an `int4` now fails while preparing, not as an out-of-range value. It is still a `DbError`, and I prefer that to guessing which of two errors is more useful.

Tests should pin the boundaries: 32767 and 32768 against `smallint`, 2147483647 and 2147483648 against `integer`, with their negative counterparts. They should also cover 100000.0 in `LIMIT`, 0.0001 against a numeric column, and the text "2.5" in a query and in an INSERT, which must still fail. For reuse, I would run `:a - :b` with nulls and then with dates, run the three-null query above, and check that a statement whose retyping was refused accepts a good value on the next step.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQL statement through libpq and hands out its rows one at a time. The constructor tries
  * to prepare the text; if the server cannot type the parameters, preparing waits until
- * ensurePrepared can use the kinds of the bound values. The first step() executes, either loading
+ * ensurePrepared can use the kinds of the bound values. A value that the type taken for its
+ * parameter cannot hold has the text prepared once more, with a type that holds it
+ * (typesFitValues). The first step() executes, either loading
  * the whole result or, when a row count is expected and the query allows it, opening a cursor that
  * is read in blocks. Later steps move m_row through the current block, then take blocks read
  * ahead, then fetch from the cursor. The column readers look at that current row, and binding a
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace kolva::db::backend::pg {
 namespace {
@@ -25,6 +29,10 @@
               TimestampOid = 1114, TimestampTzOid = 1184, NumericOid = 1700;
 
 bool isIntegerOid(Oid t) { return t == Int2Oid || t == Int4Oid || t == Int8Oid || t == OidOid; }
+
+bool isFloatOid(Oid t) { return t == Float4Oid || t == Float8Oid; }
+
+bool isNumberOid(Oid t) { return isIntegerOid(t) || isFloatOid(t) || t == NumericOid; }
 
 // The server could not type a parameter by where it stands ("SELECT :a * :b",
 // ":d IS NULL OR ..."): 42725 an ambiguous operator, 42P18 and 42P08 a type
@@ -90,7 +98,7 @@
     return 0;
 }
 
-// typesFitValues inspects this text, so its form matters: 3.0 gives "3", which an integer
+// typeForDouble inspects this text, so its form matters: 3.0 gives "3", which an integer
 // parameter accepts, 2.5 gives "2.5", and 1e300 gives "1e+300". The words for the special values
 // are those PostgreSQL reads.
 QByteArray doubleText(double v)
@@ -100,8 +108,95 @@
     if (std::isinf(v))
         return v < 0 ? "-Infinity" : "Infinity";
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v); // the shortest text that reads back the same
+    // The shortest text that reads back the same. Left to itself it would be "1e+05" for 100000
+    // and "1e-04" for 0.0001, so values of everyday size are written without an exponent.
+    const double size = std::fabs(v);
+    const auto r = size >= 1e-9 && size < 1e15 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                                               : std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, int(r.ptr - buf));
+}
+
+enum class NumberForm { None, Whole, Decimal };
+
+// How a text spells a number: "-12" is whole, "2.5", ".5" and "1e3" are decimal. Anything else,
+// blanks around the number included, is none.
+NumberForm numberForm(const QByteArray &text)
+{
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    const auto skipSign = [&p, end] {
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+    };
+    const auto skipDigits = [&p, end] {
+        const char *const from = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return p > from;
+    };
+    skipSign();
+    const bool before = skipDigits();
+    if (p == end)
+        return before ? NumberForm::Whole : NumberForm::None;
+    bool after = false;
+    if (*p == '.') {
+        ++p;
+        after = skipDigits();
+    }
+    if (!before && !after)
+        return NumberForm::None;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        skipSign();
+        if (!skipDigits())
+            return NumberForm::None;
+    }
+    return p == end ? NumberForm::Decimal : NumberForm::None;
+}
+
+// The type for a whole number where the server took `taken`: the same while the number is in its
+// range, else int8, or numeric beyond 64 bits. 40000 moves an int2 to int8 and leaves an int4.
+Oid typeForWhole(Oid taken, const QByteArray &text)
+{
+    if (taken != Int2Oid && taken != Int4Oid && taken != Int8Oid)
+        return taken;
+    const int skip = text.startsWith('+') ? 1 : 0; // from_chars takes no plus sign
+    int64_t v = 0;
+    if (!parseInteger(text.constData() + skip, int(text.size()) - skip, v))
+        return NumericOid;
+    if (taken == Int2Oid && (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()))
+        return Int8Oid;
+    if (taken == Int4Oid && (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()))
+        return Int8Oid;
+    return taken;
+}
+
+// The same for a text written by doubleText. 2.5 for an integer parameter moves it to numeric,
+// while 3.0 has the text "3" and can stay.
+Oid typeForDouble(Oid taken, const QByteArray &text)
+{
+    if (numberForm(text) == NumberForm::Whole)
+        return typeForWhole(taken, text);
+    if (isIntegerOid(taken) && text.contains('.'))
+        return NumericOid;
+    // An exponent is left only on very large or small values; 'N' and 'I' begin the special ones.
+    if (!isFloatOid(taken) && (text.contains('e') || text.contains('N') || text.contains('I')))
+        return Float8Oid;
+    return taken;
+}
+
+// The same for a text of the caller, which matters only where an integer was taken. A write keeps
+// the integer type for "2.5": as numeric the value would be rounded into the column unnoticed.
+Oid typeForText(Oid taken, const QByteArray &text, bool readOnly)
+{
+    if (!isIntegerOid(taken))
+        return taken;
+    switch (numberForm(text)) {
+    case NumberForm::Whole: return typeForWhole(taken, text);
+    case NumberForm::Decimal: return readOnly ? NumericOid : taken;
+    case NumberForm::None: break;
+    }
+    return taken;
 }
 
 int hexDigit(char c)
@@ -171,32 +266,63 @@
 {
     if (!m_name.isEmpty())
         return;
-    // A null tells nothing: the text, number and date-time types are tried
-    // in turn for the nulls.
+    // The kinds give the types, so for ":a * :b" bound to 2 and 2.5 the server is told int8 and
+    // numeric. A null tells nothing and keeps type 0 here.
+    std::vector<Oid> known(m_params.size(), 0);
+    std::vector<size_t> nulls;
+    for (size_t i = 0; i < m_params.size(); ++i) {
+        switch (m_params[i].kind) {
+        case ParamKind::Integer: known[i] = Int8Oid; break;
+        case ParamKind::Double: known[i] = NumericOid; break;
+        case ParamKind::Text: known[i] = TextOid; break;
+        case ParamKind::Blob: known[i] = ByteaOid; break;
+        case ParamKind::Date: known[i] = TimestampOid; break;
+        case ParamKind::Null: nulls.push_back(i); break;
+        }
+    }
+    PgStatement *self = const_cast<PgStatement *>(this);
+    if (nulls.empty()) {
+        self->prepare(known);
+        return;
+    }
+    std::exception_ptr failure;
+    const auto attempt = [&](const std::vector<Oid> &types) {
+        try {
+            self->prepare(types);
+            return true;
+        } catch (const DbError &) {
+            // Other types cannot help a connection that is gone.
+            if (PQstatus(m_link->conn()) != CONNECTION_OK)
+                throw;
+            failure = std::current_exception();
+            return false;
+        }
+    };
+    // First all the nulls share one type: text, number and date-time in turn.
     for (const Oid forNull : {TextOid, NumericOid, TimestampOid}) {
-        std::vector<Oid> types(m_params.size(), 0);
-        for (size_t i = 0; i < m_params.size(); ++i) {
-            // The kinds give the types, so for ":a * :b" bound to 2 and 2.5 the server is told
-            // int8 and numeric. In each round all the nulls share one type.
-            switch (m_params[i].kind) {
-            case ParamKind::Integer: types[i] = Int8Oid; break;
-            case ParamKind::Double: types[i] = NumericOid; break;
-            case ParamKind::Text: types[i] = TextOid; break;
-            case ParamKind::Blob: types[i] = ByteaOid; break;
-            case ParamKind::Date: types[i] = TimestampOid; break;
-            case ParamKind::Null: types[i] = forNull; break;
+        std::vector<Oid> types = known;
+        for (const size_t i : nulls)
+            types[i] = forNull;
+        if (attempt(types))
+            return;
+    }
+    // The failure the caller sees if nothing below works either.
+    const std::exception_ptr shared = failure;
+    // In "SELECT :a * :b ... WHERE NOME = :s" no one type suits every null, but the server can
+    // type most of them by where they stand: all are left to it, then all but one.
+    if (attempt(known))
+        return;
+    if (nulls.size() > 1) {
+        for (const size_t i : nulls) {
+            for (const Oid forNull : {NumericOid, TimestampOid, TextOid}) {
+                std::vector<Oid> types = known;
+                types[i] = forNull;
+                if (attempt(types))
+                    return;
             }
         }
-        try {
-            const_cast<PgStatement *>(this)->prepare(types);
-            return;
-        } catch (const DbError &) {
-            // Failures of the first two rounds are dropped; the caller sees the one from the last
-            // round.
-            if (forNull == TimestampOid)
-                throw;
-        }
-    }
+    }
+    std::rethrow_exception(shared);
 }
 
 PgStatement::~PgStatement()
@@ -215,7 +341,8 @@
 void PgStatement::prepare(const std::vector<Oid> &types)
 {
     // Cleared first, so that a failure below leaves the statement marked as unprepared and not
-    // tied to the previous types.
+    // tied to the previous types. The parameter types and columns are replaced only once the
+    // server has answered; execute() relies on that to go back to the earlier preparation.
     m_name.clear();
     m_prepared.reset();
     // The types are part of the key, because the same text prepared with other parameter types is
@@ -322,7 +449,8 @@
 void PgStatement::bindDate(int index, const QDate &value)
 {
     if (!value.isValid()) { bindNull(index); return; }
-    // Dates and date-times share one kind, which ensurePrepared declares as a timestamp.
+    // Dates and date-times share one kind, which ensurePrepared declares as a timestamp, and so
+    // does typesFitValues where a number had been taken.
     param(index) = {ParamKind::Date, dateText(value)};
 }
 
@@ -333,29 +461,31 @@
 }
 
 // The server types each parameter by where it stands; a value that type
-// cannot hold (a fraction where a whole number was taken, bytes where a text
-// was) has the statement prepared again with the value's own type.
+// cannot hold (a fraction where a whole number was taken, a number beyond the
+// range of a small integer, bytes where a text was) has the statement
+// prepared again with a type that holds it. types receives the types to use,
+// and the answer is true when they are those already prepared.
 bool PgStatement::typesFitValues(std::vector<Oid> &types) const
 {
-    bool fit = true;
     types = m_paramTypes;
     for (size_t i = 0; i < m_params.size() && i < types.size(); ++i) {
         const Param &p = m_params[i];
-        // 2.5 for an integer parameter moves it to numeric, while 3.0 has the text "3" and can
-        // stay.
-        if (p.kind == ParamKind::Double && isIntegerOid(types[i]) && p.value.contains('.')) {
-            types[i] = NumericOid;
-            fit = false;
-        } else if (p.kind == ParamKind::Double && (p.value.contains('e') || p.value.contains('N') || p.value.contains('I'))
-                   && types[i] != Float8Oid && types[i] != Float4Oid) {
-            types[i] = Float8Oid;
-            fit = false;
-        } else if (p.kind == ParamKind::Blob && types[i] != ByteaOid) {
-            types[i] = ByteaOid;
-            fit = false;
+        const Oid taken = types[i];
+        switch (p.kind) {
+        case ParamKind::Null: break; // fits every type
+        case ParamKind::Integer: types[i] = typeForWhole(taken, p.value); break;
+        case ParamKind::Double: types[i] = typeForDouble(taken, p.value); break;
+        case ParamKind::Text: types[i] = typeForText(taken, p.value, m_readOnly); break;
+        case ParamKind::Blob: types[i] = ByteaOid; break;
+        case ParamKind::Date:
+            // ":a - :b" run first with nulls was prepared for numbers. The reverse is left alone:
+            // the digits 20240131 are a date to the server.
+            if (isNumberOid(taken))
+                types[i] = TimestampOid;
+            break;
         }
     }
-    return fit;
+    return types == m_paramTypes;
 }
 
 // The pointers lead into m_params, so no parameter may be bound again until the send is over. A
@@ -390,8 +520,19 @@
     // values, and a second one replaces m_name before it is used below.
     ensurePrepared();
     std::vector<Oid> types;
-    if (!typesFitValues(types))
-        prepare(types);
+    if (!typesFitValues(types)) {
+        const QByteArray name = m_name;
+        const std::shared_ptr<Prepared> before = m_prepared;
+        try {
+            prepare(types);
+        } catch (...) {
+            // The statement has no place for this value. It keeps its earlier preparation, so the
+            // next values are not typed by their kinds alone.
+            m_name = name;
+            m_prepared = before;
+            throw;
+        }
+    }
     const Values bound = values();
     m_changes = 0;
     if (m_expect > 0 && m_declarable) {
